A wrong input to ZahllaufDaten should be noticed before any data file in the target folder is replaced. Today BLZ.DAT is already rewritten when the SEPA bank or country list is read, so an unreadable list ends the program with code 1 but leaves a new BLZ.DAT beside the old Sepa.dat. A mistyped `--datenversion` is quietly taken as 0 and written into Sepa.dat. Unreadable sources should leave the folder as it was. A version that is not a whole number in int range should give the usage text and code 2. Negative versions must stay allowed.

The program builds two pairs of files that belong together, and a run can ask for both. In the present `try` block the order is mixed: the rule list and the bank-code entries are loaded, `WriteBlzDat` runs, and only then does the `wantSepa` branch call `LoadSepaBanksCsv` and `LoadSepaCountriesCsv`. Both loaders read user-supplied CSV files, so they are the steps most likely to fail on a typing mistake. The comment above the branch even admits that an unreadable SEPA source leaves the new BLZ.DAT in place.

The consequence is a target folder in a mixed state. Take a call with `--ziel daten --blz blz.txt --sepa-banken banken.csv`, where `banken.csv` has a malformed line. Today `WriteBlzDat` replaces BLZ.DAT, the success line for BLZ.DAT goes to standard output, and then the loader presumably throws. The program returns 1, yet one of the two files is new. Somebody who reads code 1 as "nothing was built" is wrong about that.

The cause is purely the order of the steps, because nothing in the two SEPA loaders depends on BLZ.DAT having been written. `SepaBanksFromBlz` works on the `entries` vector in memory, not on the file. I can therefore move the construction of `bankList` and `countryList` in front of the `if (wantBlz)` block. With the same bad `banken.csv`, the exception then leaves the `try` block before `WriteBlzDat` is reached. The return code is still 1, but the folder is untouched and no success line has been printed.

The data version is the second way in which a wrong input reaches a file. The option is read with `static_cast<int>(StrToInt64Def0(value()))`, and that routine reports failure as 0 instead of signalling it. So `--datenversion drei` sets `version` to 0, and `WriteSepaDat` receives 0 as if it had been asked for. The converter requires version 3, so the resulting Sepa.dat is most likely refused later, far away from the mistake. The cast hides a further case: 4294967299 does not fit an `int`, and on the usual platforms the narrowing turns it into 3.

For the version I add a small helper, `parseVersion`, which returns false when the text is no usable number. It trims the text, takes an optional sign, and lets `PlainDigitsValue` judge the rest. That function accepts only digits, at most 18 of them, so the 64-bit value cannot overflow and negating it is safe as well. After that the helper compares the value with the limits of `int` before casting. `drei` then fails at the digits and 4294967299 fails at the limits, while `3` gives 3 as before.

Negative numbers need care, because they have a meaning: `WriteSepaDat` writes no version record when the data version is below zero. Using `PlainDigitsValue` alone would be shorter, but it would refuse `-1` and take that possibility away. This is why the helper strips the sign itself. A leading plus is accepted too, since `+3` is a whole number and there is no reason to turn it down. A bare `-` leaves an empty text, which `PlainDigitsValue` rejects.

A bad version is a mistake in the command line, not a failed build, so it should end like the other wrong arguments: `usage()` and code 2. The branch sits inside the argument loop in `main`, where a plain `return 2` is enough, and the `else` branch right after it already does the same. Because this happens before the `try` block, no source has been opened and no file has been written. A side effect is that `--datenversion --blz` now ends with code 2 as well, because `--blz` is not a number.

I considered keeping the order and undoing BLZ.DAT when the SEPA part fails, for example by copying the old files aside first. That would mean handling both the data and the index file, plus the failures of the copying itself. Reading first is simpler and avoids the need for any restoring in the case that matters. Running the loaders twice, once as a trial, would also work, but it would parse large files twice for no gain.

What the new order does not cover is a failure inside `WriteSepaDat` itself, such as a full disk. At that point BLZ.DAT has been written, and the program still ends with code 1 with that new file in place. I keep a comment that says exactly this, so that nobody reads more into the new order than it gives. The task concerns wrong inputs, and those are detected by the loaders and by the argument loop.

The moved loading code no longer stands under `if (wantSepa)`, but it needs no such guard. Each loader has its own condition on `banks`, `banksFromBlz` or `countries`. In a call that only asks for BLZ.DAT, both lists simply stay empty and are not used. The order within `bankList` also stays: entries from the CSV file come first, and those derived from the bank codes follow. The comment about duplicates remains true and moves along with the code. On success the output lines appear in the same order as before.

The comments need attention as well. The one above `ruleList` explains only why the rules are loaded first, and it should now state the rule for the whole block: sources are read before a file is written. Otherwise a later change could easily slip a loader behind a write again. For the headers, the helper uses `int64_t`, `std::numeric_limits` and `std::string_view`, so I include `<cstdint>`, `<limits>` and `<string_view>` directly.

A test should run the program on a folder with existing files and a broken country list, then check for code 1 and an unchanged BLZ.DAT. A second group should pin the version: `drei`, an empty text and 4294967299 give code 2 and leave the folder alone, while `3` and `-1` are accepted. One successful call with all sources should confirm that both files are written and that the bank order is kept.

@@ -1,11 +1,14 @@
 // ZahllaufDaten: builds the converter's bank data files BLZ.DAT/BLZ.IDX and
 // Sepa.dat/Sepa.idx from their published sources (see converter/README.md).
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/core/BankDataBuild.h"
@@ -21,6 +24,26 @@
            "          [--blz <Bankleitzahlendatei der Bundesbank>] [--blz-at <OeNB-Bankenliste>]\n"
            "          [--sepa-banken <CSV>] [--sepa-banken-aus-blz]\n"
            "          [--sepa-laender <CSV>] [--iban-regeln <CSV>] [--datenversion <Zahl>]\n";
+}
+
+// The value of --datenversion as a number; false, with version left alone, for anything but a
+// whole number that fits an int. Negative numbers are allowed: WriteSepaDat then writes no
+// version record.
+bool parseVersion(std::string_view text, int& version) {
+    using namespace ymo::converter;
+    std::string_view digits = TrimTextView(text);
+    bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+'))
+        digits.remove_prefix(1);
+    int64_t number = 0;
+    if (!PlainDigitsValue(digits, number))
+        return false;
+    if (negative)
+        number = -number;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    version = static_cast<int>(number);
+    return true;
 }
 
 // Banks whose IBAN rule the converter neither handles itself nor finds rule
@@ -93,9 +116,13 @@
             countries = value();
         else if (a == "--iban-regeln")
             rules = value();
-        else if (a == "--datenversion")
-            version = static_cast<int>(StrToInt64Def0(value()));
-        else {
+        else if (a == "--datenversion") {
+            // A mistyped number must not end up as version 0 in Sepa.dat.
+            if (!parseVersion(value(), version)) {
+                usage();
+                return 2;
+            }
+        } else {
             usage();
             return 2;
         }
@@ -112,8 +139,10 @@
         std::error_code ec;
         if (!fs::is_directory(target, ec))
             throw std::runtime_error("Der Zielordner \"" + target.string() + "\" existiert nicht.");
-        // Loaded first because both Sepa.dat and the closing report use the list. It stays empty
-        // without --iban-regeln.
+        // Every source is read before the first file is written: one that cannot be read ends the
+        // program with code 1 and leaves the files in the folder as they were.
+        // Both Sepa.dat and the closing report use the rule list. It stays empty without
+        // --iban-regeln.
         std::vector<IbanRuleEntry> ruleList;
         if (!rules.empty())
             ruleList = LoadIbanRulesCsv(rules);
@@ -124,26 +153,26 @@
             auto at = LoadOenbFile(blzAt);
             entries.insert(entries.end(), at.begin(), at.end());
         }
+        std::vector<SepaBankEntry> bankList;
+        if (!banks.empty())
+            bankList = LoadSepaBanksCsv(banks);
+        if (banksFromBlz) {
+            auto fromBlz =
+                SepaBanksFromBlz(entries, sepa::kReachCreditTransfer | sepa::kReachDirectDebit);
+            // Banks derived from the BLZ entries are added behind those from the CSV file;
+            // duplicates are not removed here.
+            bankList.insert(bankList.end(), fromBlz.begin(), fromBlz.end());
+        }
+        std::vector<SepaCountryEntry> countryList;
+        if (!countries.empty())
+            countryList = LoadSepaCountriesCsv(countries);
         if (wantBlz) {
             WriteBlzDat(target, entries);
             std::cout << entries.size() << " Bankleitzahlen nach BLZ.DAT geschrieben.\n";
         }
-        // BLZ.DAT is already written at this point. An unreadable SEPA source still ends with code
-        // 1 but leaves that new file in place.
+        // A new BLZ.DAT is already in place at this point. Only a failure to write Sepa.dat itself
+        // can still end with code 1 and leave the two files from different builds.
         if (wantSepa) {
-            std::vector<SepaBankEntry> bankList;
-            if (!banks.empty())
-                bankList = LoadSepaBanksCsv(banks);
-            if (banksFromBlz) {
-                auto fromBlz =
-                    SepaBanksFromBlz(entries, sepa::kReachCreditTransfer | sepa::kReachDirectDebit);
-                // Banks derived from the BLZ entries are added behind those from the CSV file;
-                // duplicates are not removed here.
-                bankList.insert(bankList.end(), fromBlz.begin(), fromBlz.end());
-            }
-            std::vector<SepaCountryEntry> countryList;
-            if (!countries.empty())
-                countryList = LoadSepaCountriesCsv(countries);
             // All three lists go into one call, and a source not named on the command line is
             // passed as an empty list. To have banks, countries and rules together, name them in
             // the same call.
